The pixel limit test stores every file it makes from a bitmap as 24-bit pixels, so the limit is never tried on files made from 1-, 4- or 8-bit bitmaps, nor on PackBits, LZW or Deflate TIFF files. The bitmap classes that load PCX, TGA and TIFF data themselves are missing too. Please cover these. The test should also check the width and height of the 40 x 30 picture, not just their product, and confirm that a BMP refused for its size leaves an already loaded bitmap unchanged. A reader that skips the limit could allocate far too much memory.

The test for the pixel limit is built on one picture, `Picture(40, 30, pf24bit)`. BMP, JPEG, PCX, TGA, TIFF and PNG files are all written from it, and only the Photo-CD file comes from elsewhere. `Picture` already takes a `TPixelFormat`, but this test only ever asks for 24 bits. The test name promises every image reader, while the table exercises one kind of pixel data per format.

That matters because these formats do not store all bitmaps alike. The PCX codec writes 4-bit bitmaps as 16 colours, 8-bit ones as 256 colours and 24-bit ones as true colour, and it declares a separate body reader for each. The TIFF codec can write uncompressed, PackBits, LZW or Deflate data, and a new codec object starts with the default, which is uncompressed unless something changes it.

A limit check that sits on only one of those paths would satisfy the present table. I have no sign that any reader has this fault, and I expect the cases to pass as the program stands. The gap is in what the test can detect: if someone later moves the check into the true-colour branch of a reader, nothing in this table notices.

There is a second gap in the list of readers. `TPCXBitmap`, `TTGABitmap` and `TTIFFBitmap` are bitmaps that load such data themselves, and they are what is registered for the file extensions. The table only uses the codec classes through `LoadWith`. The bitmap classes probably delegate to the codecs, but the limit should hold at that entrance as well, and `LoadImage` already fits them because they are bitmaps with a `LoadFromStream`.

The size check is also weaker than it looks. At the limit the loop compares `int64_t{w} * h` with `row.pixels`. For the 40 x 30 picture that is 1200, but a reader that returned 30 x 40, or 1200 x 1, would give 1200 as well and pass. Comparing the width with 40 and the height with 30 closes that.

The table holds finished `Bytes` for each row, which is what ties it to one picture. I could add a row per format and depth, but that means dozens of nearly identical lines and a prepared image object for each PNG and JPEG variant. It is simpler to let each row hold a function that writes a given bitmap, and to loop over `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit` outside the rows. The rows then say which writer and which reader belong together, and the depth is supplied by the loop.

For the writers, `Written` already serves the PCX and TGA codecs. BMP, PNG and JPEG need an object that takes the bitmap with `Assign` and then saves itself, so `SavedAs` does this for any such class and replaces the two prepared objects `png` and `jpeg`. TIFF needs its compression set before saving, so `WrittenTIFF` takes the compression as a template argument. That keeps it usable as a plain function in a row, and it names `tcNone` explicitly, so the uncompressed row no longer depends on the default.

The two loads around the limit move into `ExpectPixelLimit`. It loads the file with the limit equal to the pixel count and expects no message and the right number of pixels. Then it lowers the limit by one and expects the text that names the limit, and no pixels. It hands back the size from the first load, so the caller can check the shape. The second load uses its own `w` and `h`, both starting at -1, so the refused result cannot overwrite the accepted one.

Take an 8-bit PCX file of the picture. Under the present lines it is never made, so nothing is learnt about it. Under the new lines it is written from `Picture(40, 30, pf8bit)`, must load as 40 by 30 with a limit of 1200, and with a limit of 1199 must fail with a message containing "exceeds the limit of 1199 pixels" and leave a picture of 0 pixels. The file has to be written before the limit is set, and it is, because the argument is evaluated before `ExpectPixelLimit` runs.

Photo-CD does not fit this scheme, since its file is fixed and no bitmap is written into it. Running it inside the depth loop would only repeat the same load four times. Its loader becomes `LoadPhotoCD`, next to the function that builds the file, and the test calls it once after the loop with 192 * 128 pixels. It still sets `PCDSize` to 1 after the codec is constructed, because the constructor sets it to 3. I keep the pixel count as its only size check, as today.

Some combinations overlap. A 1-bit bitmap becomes a 16-colour PCX, TGA stores 1- and 4-bit bitmaps as 8-bit, and JPEG always goes through 24 bits. I accept those repeats, because leaving them out would need a list of depths per row and the files hold only 1200 pixels. Twelve rows at four depths plus Photo-CD make 49 files, each loaded twice, which should still be cheap.

With that many cases a failure must say where it happened. The present code appends `row.name` to each expectation. I use `SCOPED_TRACE` with the row name and the number of bits instead, so that the expectations inside `ExpectPixelLimit` carry the same information without taking a name as a parameter. The bits in the trace are those of the bitmap that is written, which need not be the depth in the file.

The BMP reader promises one thing more: bad data raises `EInvalidGraphic` and leaves the bitmap unchanged. The present table cannot show this for the limit, because each load starts with an empty image. A separate test gives an 8 x 6 bitmap the 40 x 30 file at a limit of 1199, expects that exception, and compares the bitmap saved before with the bitmap saved after. Comparing the saved bytes covers size, format and pixels together. I limit it to BMP, since the other readers may legitimately keep rows they have already read from a damaged file.

No existing expectation is given up. Every row of the present table has its counterpart at 24 bits, with the same limits and the same message text. The JPEG loader keeps its body, because its pixels are only decoded when the image is assigned, and that is where the limit applies.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, and the pixel limit across every image reader.
+// Inputs the fuzz targets found, and the pixel limit across every image reader, with files
+// written from bitmaps of several pixel formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,27 @@
   return message;
 }
 
+using LoadFunction = std::function<std::string(const Bytes&, int32_t&, int32_t&)>;
+
+// Loads a file of the given number of pixels twice. With the limit at that number it must
+// load, and width and height receive its size; with the limit one pixel lower the reader
+// must name the limit and leave no picture.
+void ExpectPixelLimit(const Bytes& file, const LoadFunction& load, int64_t pixels, int32_t& width,
+                      int32_t& height) {
+  {
+    PixelLimit limit(pixels);
+    EXPECT_EQ(load(file, width, height), "") << "at the limit";
+    EXPECT_EQ(int64_t{width} * height, pixels);
+  }
+  PixelLimit limit(pixels - 1);
+  int32_t w = -1, h = -1;
+  const std::string message = load(file, w, h);
+  EXPECT_NE(message.find("exceeds the limit of " + std::to_string(pixels - 1) + " pixels"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(int64_t{w} * h, 0) << "no image above the limit";
+}
+
 std::unique_ptr<TBitmap> Picture(int32_t w, int32_t h, TPixelFormat format) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
@@ -85,10 +107,29 @@
   return stream.Bytes();
 }
 
+// The same for TIFF with a given compression.
+template <TTiffCompression compression>
+Bytes WrittenTIFF(const TBitmap& bitmap) {
+  TTIFFFile codec;
+  codec.SetSaveCompression(compression);
+  codec.AssignBitmap(bitmap);
+  TMemoryStream stream;
+  codec.SaveToStream(stream);
+  return stream.Bytes();
+}
+
 Bytes Saved(TGraphic& graphic) {
   TMemoryStream stream;
   graphic.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// The bitmap as a file of an image class that saves itself.
+template <typename Image>
+Bytes SavedAs(const TBitmap& bitmap) {
+  Image image;
+  image.Assign(bitmap);
+  return Saved(image);
 }
 
 // A Photo-CD file of the smallest resolution (192 x 128), upright.
@@ -96,6 +137,22 @@
   Bytes f(8192 + 192 * 128 * 3 / 2, 128);
   f[72] = 8;
   return f;
+}
+
+// Loads such a file; the codec has to be told its resolution.
+std::string LoadPhotoCD(const Bytes& bytes, int32_t& width, int32_t& height) {
+  TPCDFile pcd;  // sets PCDSize to 3
+  PCDSize = 1;
+  TMemoryStream stream = StreamOf(bytes);
+  std::string message;
+  try {
+    pcd.LoadFromStream(stream);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  width = pcd.Bitmap().Width();
+  height = pcd.Bitmap().Height();
+  return message;
 }
 
 void Put16(Bytes& b, uint32_t v) {
@@ -188,20 +245,15 @@
 }
 
 TEST(FuzzRegressions, EveryImageReaderRefusesImagesAboveThePixelLimit) {
-  auto picture = Picture(40, 30, pf24bit);  // 1200 pixels
-  TPNGImage png;
-  png.Assign(*picture);
-  TJPEGImage jpeg;
-  jpeg.Assign(*picture);
+  // How a bitmap becomes a file, and a reader that takes the file.
   struct Row {
     const char* name;
-    Bytes file;
-    std::function<std::string(const Bytes&, int32_t&, int32_t&)> load;
-    int64_t pixels;
+    std::function<Bytes(const TBitmap&)> write;
+    LoadFunction load;
   };
   const Row rows[] = {
-      {"BMP", Saved(*picture), LoadImage<TBitmap>, 1200},
-      {"JPEG", Saved(jpeg),
+      {"BMP", SavedAs<TBitmap>, LoadImage<TBitmap>},
+      {"JPEG", SavedAs<TJPEGImage>,
        [](const Bytes& f, int32_t& w, int32_t& h) {
          // The header is read at load, the pixels when the image is first drawn.
          TJPEGImage image;
@@ -217,43 +269,46 @@
          w = decoded.Width();
          h = decoded.Height();
          return message;
-       },
-       1200},
-      {"PCX", Written<TPCXFile>(*picture), LoadWith<TPCXFile>, 1200},
-      {"TGA", Written<TTGAFile>(*picture), LoadWith<TTGAFile>, 1200},
-      {"TIFF", Written<TTIFFFile>(*picture), LoadWith<TTIFFFile>, 1200},
-      {"PNG", Saved(png), LoadImage<TPNGImage>, 1200},
-      {"Photo-CD", PhotoCD(),
-       [](const Bytes& f, int32_t& w, int32_t& h) {
-         TPCDFile pcd;  // sets PCDSize to 3
-         PCDSize = 1;
-         TMemoryStream stream = StreamOf(f);
-         std::string message;
-         try {
-           pcd.LoadFromStream(stream);
-         } catch (const Exception& e) {
-           message = e.Message();
-         }
-         w = pcd.Bitmap().Width();
-         h = pcd.Bitmap().Height();
-         return message;
-       },
-       192 * 128},
-  };
-  for (const Row& row : rows) {
-    int32_t w = -1, h = -1;
-    {
-      PixelLimit limit(row.pixels);
-      EXPECT_EQ(row.load(row.file, w, h), "") << row.name << " at the limit";
-      EXPECT_EQ(int64_t{w} * h, row.pixels) << row.name;
+       }},
+      {"PCX", Written<TPCXFile>, LoadWith<TPCXFile>},
+      {"PCX bitmap", Written<TPCXFile>, LoadImage<TPCXBitmap>},
+      {"TGA", Written<TTGAFile>, LoadWith<TTGAFile>},
+      {"TGA bitmap", Written<TTGAFile>, LoadImage<TTGABitmap>},
+      {"TIFF", WrittenTIFF<tcNone>, LoadWith<TTIFFFile>},
+      {"TIFF PackBits", WrittenTIFF<tcPackBits>, LoadWith<TTIFFFile>},
+      {"TIFF LZW", WrittenTIFF<tcLZW>, LoadWith<TTIFFFile>},
+      {"TIFF Deflate", WrittenTIFF<tcDeflate>, LoadWith<TTIFFFile>},
+      {"TIFF bitmap", WrittenTIFF<tcNone>, LoadImage<TTIFFBitmap>},
+      {"PNG", SavedAs<TPNGImage>, LoadImage<TPNGImage>},
+  };
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    const auto picture = Picture(40, 30, format);  // 1200 pixels
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(BitsPerPixel(format)) +
+                   " bits per pixel");
+      int32_t w = -1, h = -1;
+      ExpectPixelLimit(row.write(*picture), row.load, 1200, w, h);
+      EXPECT_EQ(w, 40);
+      EXPECT_EQ(h, 30);
     }
-    PixelLimit limit(row.pixels - 1);
-    const std::string message = row.load(row.file, w, h);
-    EXPECT_NE(message.find("exceeds the limit of " + std::to_string(row.pixels - 1) + " pixels"),
-              std::string::npos)
-        << row.name << ": " << message;
-    EXPECT_EQ(int64_t{w} * h, 0) << row.name << ": no image above the limit";
-  }
+  }
+  // A Photo-CD file is not written from a bitmap.
+  SCOPED_TRACE("Photo-CD");
+  int32_t w = -1, h = -1;
+  ExpectPixelLimit(PhotoCD(), LoadPhotoCD, 192 * 128, w, h);
+}
+
+// The BMP reader keeps the picture it had when it refuses a file.
+TEST(FuzzRegressions, BMPAboveThePixelLimitLeavesTheBitmapUnchanged) {
+  const Bytes large = Saved(*Picture(40, 30, pf24bit));
+  auto bitmap = Picture(8, 6, pf24bit);
+  const Bytes before = Saved(*bitmap);
+  PixelLimit limit(1199);
+  TMemoryStream stream = StreamOf(large);
+  EXPECT_THROW(bitmap->LoadFromStream(stream), EInvalidGraphic);
+  EXPECT_EQ(bitmap->Width(), 8);
+  EXPECT_EQ(bitmap->Height(), 6);
+  EXPECT_TRUE(Saved(*bitmap) == before);
 }
 
 }  // namespace
